When a script or program passes a variable by reference, the value we write back reaches it only if it is a VARIANT or a string. A variable declared as a 16-bit or 32-bit integer, double, Boolean or object keeps its old value without any error, and a non-text value written to a string variable leaves an invalid string pointer behind. Such variables should receive the value converted to their own type, including when the reference arrives inside a by-reference VARIANT. A value that cannot be converted should fail with number 13, and one too large with number 6.

WriteBack looks at the type tag of the caller's variant and acts on two cases. For VT_BYREF | VT_VARIANT it calls VariantCopy into pvarVal, and for VT_BYREF | VT_BSTR it frees the old string and stores a new pointer. Any other tag falls past both branches, and the function returns normally. The comment above it says so openly, but the header promises more: it says that WriteBack writes back an argument handed over by reference and has no effect on one passed by value. A reference to a LONG is plainly the first kind, yet it is treated like the second.

This matters because early-bound clients commonly pass typed variables. One member in the component already calls WriteBack(2, Value(target)), so a client whose third argument is a 32-bit variable gets a successful call and a stale variable. Nothing in the HRESULT hints that the output was dropped, and that makes the mistake hard to trace from the client's side.

A concrete case: the caller passes VT_BYREF | VT_I4 with plVal pointing at 0, and the member writes back Value(Long 7). Under the present code neither condition matches, so the variable still holds 0 afterwards. With the new code the VT_I4 case stores AsLong(), and the variable holds 7.

The string branch has a worse defect. It copies the value, detaches the copy and takes bstrVal from the result without checking that the value is text. If the value is Long 7 and the target is a BSTR, the union's bits are read as a pointer, and the caller is left with a string pointer that is really a number. The caller's next read or SysFreeString on it is then undefined. The new code checks the tag first: a value that is already VT_BSTR is copied as it is, and anything else goes through AsText, so here the caller receives the text "7".

For the conversions I use the Value accessors rather than VariantChangeType. The comment on those accessors says that they convert as the runtime does, and that a failure carries number 13 for an impossible conversion and 6 for a number that is too large. Calling VariantChangeType here would add a second set of conversion rules to one class, and its HRESULTs would still have to be mapped to those numbers. The kinds I support are the ones that Value has constructors for: 16-bit and 32-bit whole numbers, double, bool, text and IDispatch. That gives the switch a clear boundary instead of an arbitrary list.

The 16-bit case needs a check of its own, because AsLong accepts the whole 32-bit range. Writing 40000 to a SHORT with a bare cast would store -25536, and a silently wrong number is no better than a dropped one. I test the number with std::in_range<SHORT> and throw Fault::Overflow, which is number 6, so 40000 fails while 32767 is stored. I prefer std::in_range to numeric_limits because the Windows headers may define min and max as macros. It needs <utility>, which also provides std::exchange.

Ownership deserves care for strings and objects. In both helpers the new value is fully computed before the variable changes, so a failed conversion leaves the caller's old string or object in place. std::exchange then installs the new pointer and returns the old one, which is freed or released afterwards. For objects this order matters in particular: the last Release may run a foreign destructor, and by then the variable should already hold its new reference. AsObject returns a Ref, and its Detach hands over the counted reference that the caller's variable then owns.

A by-reference VARIANT can itself contain a reference, for example when a caller forwards one of its own parameters. Today VariantCopy overwrites that inner variant, so the forwarding VARIANT shows the new value while the variable behind it keeps the old one. I therefore make StoreThrough recursive for VT_VARIANT: it first tries to store through the inner variant, and it falls back to VariantCopy only when the inner variant is a plain value or a kind that it does not handle. The ordinary case, a VARIANT that holds a plain value, still goes through the same VariantCopy call as before.

I considered resolving such nested references in the Arguments constructor, so that given_ would point at the inner variant. That would lose the fallback. A nested reference to Currency, which I do not convert, would then match no case and receive nothing, whereas today the VARIANT is at least overwritten with the new value. The boolean result of StoreThrough exists for exactly this decision, and WriteBack itself can ignore it.

There is also a change in behaviour that clients can notice: some writes that are skipped today will fail. Writing a number to an object variable is silently skipped today, and from now on AsObject fails with number 13. I think this is right, because a call that cannot deliver its output should not report success, and a client that passes a variable of a fitting type is unaffected. Arguments passed by value still match no case, so they remain untouched. The same goes for direct references to kinds outside the switch, such as arrays. An index past the end still throws from at().

Two comments need to follow the code. The description at the top of the file should say that values are converted to the type of the caller's variable, and the comment on WriteBack can no longer say that only a VARIANT or a BSTR is written.

Tests should pin down each typed target with a fitting value, with VARIANT_TRUE for the Boolean case. They should also cover a Long written to a BSTR, 32767 and 40000 written to a SHORT, and a number written to an object variable, checking that the failed writes leave the old content in place. A VARIANT that refers to a VT_BYREF | VT_I4 variant should update the LONG behind it. Finally, replacing an object should be checked by reference counts: one Release on the old object and one reference held on the new one.

@@ -4,12 +4,14 @@
  * Invoke finds that number again with Find and passes the call to the member's call or put
  * function. A member's number is its own id where one is set, else its table position plus one, so
  * GetIDsOfNames and Find must derive it the same way. Arguments turns the caller's reversed array
- * into a first-first list of copies and can write values back into by-reference arguments.
+ * into a first-first list of copies and can write values back into by-reference arguments,
+ * converted to the type of the caller's variable.
  * Exceptions from a member are caught inside Invoke and become HRESULTs.
  */
 #include "platform/windows/automation/ScriptObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FailureInFlight.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr Long kWrongNumberOfArguments = 450;
+
+/// Stores a number in a 16-bit variable of the caller; one that does not fit fails with number 6.
+void StoreInteger(SHORT* variable, const Value& value) {
+    const Long number = value.AsLong();
+    if (!std::in_range<SHORT>(number)) throw RuntimeError(Fault::Overflow);
+    *variable = static_cast<SHORT>(number);
+}
+
+/// Stores text in a string variable of the caller and frees the old string. A value that is not
+/// text is converted first, so the old string stays where the conversion fails.
+void StoreText(BSTR* variable, const Value& value) {
+    Value text = value.Raw().vt == VT_BSTR ? value : Value(value.AsText());
+    ::SysFreeString(std::exchange(*variable, text.Detach().bstrVal));
+}
+
+/// Stores an object in a variable of the caller. The old object is released last, because its end
+/// may run foreign code that looks at the variable.
+void StoreObject(IDispatch** variable, const Value& value) {
+    IDispatch* const old = std::exchange(*variable, value.AsObject().Detach());
+    if (old != nullptr) old->Release();
+}
 
 /// Tells a caller of a failure: number and text.
 HRESULT FillException(EXCEPINFO* exception, const RuntimeError& failure) {
@@ -48,6 +71,42 @@
     return S_OK;
 }
 
+// Stores value in the variable that given refers to, converted to that variable's type. The types
+// are those that a Value can be made from. For anything else, a plain value included, nothing is
+// stored and the answer is false.
+bool StoreThrough(const VARIANT& given, const Value& value) {
+    switch (given.vt) {
+        case VT_BYREF | VT_I2:
+            StoreInteger(given.piVal, value);
+            return true;
+        case VT_BYREF | VT_I4:
+            *given.plVal = value.AsLong();
+            return true;
+        case VT_BYREF | VT_R8:
+            *given.pdblVal = value.AsDouble();
+            return true;
+        case VT_BYREF | VT_BOOL:
+            *given.pboolVal = value.AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
+            return true;
+        case VT_BYREF | VT_BSTR:
+            StoreText(given.pbstrVal, value);
+            return true;
+        case VT_BYREF | VT_DISPATCH:
+            StoreObject(given.ppdispVal, value);
+            return true;
+        case VT_BYREF | VT_VARIANT:
+            // The VARIANT may itself hold a reference, as when a caller passes on an argument of
+            // its own. Then the variable behind it is written, not the VARIANT.
+            if (!StoreThrough(*given.pvarVal, value)) {
+                VARIANT source = value.Raw();
+                Require(::VariantCopy(given.pvarVal, &source), "an argument");
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // DISPPARAMS holds the arguments last first. For f(a, b), rgvarg is {b, a} and cArgs is 2: i = 2
@@ -68,20 +127,12 @@
     return values_[index];
 }
 
-// Only a VARIANT or a BSTR passed by reference is written. The VARIANT gets a copy through
-// VariantCopy; the BSTR has its old string freed and replaced. Every other kind is left unchanged.
+// The caller's variable gets the value in its own type. A value that cannot be converted fails with
+// number 13, one that is too large with number 6, and the variable then keeps what it held. An
+// argument by value, or a reference to a kind that StoreThrough does not know, is left unchanged.
 // An index past the end throws from at().
 void Arguments::WriteBack(std::size_t index, const Value& value) const {
-    VARIANT& given = *given_.at(index);
-    if (given.vt == (VT_BYREF | VT_VARIANT)) {
-        VARIANT source = value.Raw();
-        Require(::VariantCopy(given.pvarVal, &source), "an argument");
-    } else if (given.vt == (VT_BYREF | VT_BSTR)) {
-        // The copy is detached in place of value, so the caller's Value keeps its string.
-        Value copy = value;
-        ::SysFreeString(*given.pbstrVal);
-        *given.pbstrVal = copy.Detach().bstrVal;
-    }
+    StoreThrough(*given_.at(index), value);
 }
 
 // Only IUnknown and IDispatch are answered, both with the same IDispatch pointer.
